In RandomCallLoopsRunOnAsStepped, whether a global receives its start value is decided by the random generator inside setUp. The stepped and run-on passes therefore agree only because the generator is copied and rewound between them. Make each round's start state plain data, fixed before either pass runs and kept together per global, so the comparison is easy to trust. The fixed seed should keep producing the same rounds.

Each round builds a script with program(rng), then describes the start of a..d in three parallel arrays: values, kinds and aliasOf. One part of that description is missing from the arrays, because setUp itself evaluates rng() % 3 == 0 to decide whether a global is left alone. setUp runs once per pass, so the test saves the generator before the stepped pass and restores it before the run-on pass. The comparison is correct today, but it depends on a side effect in a lambda that looks like a plain setter. If someone dropped the line rng = saved, the two passes would start from different variables, and the mismatch would look like an engine fault.

I want the fourth decision stored beside the other three. A small StartValue struct holds the text, the kind, the alias position and a given flag, and the test keeps four of them. setUp then only reads, so calling it twice does the same thing twice and the saved generator has no purpose. I could instead add a fourth parallel array, but that would leave one global's state spread over four names. I also considered a shared helper for the two-pass comparison, but the ASSERT macros return only from the function they stand in, so a failure inside a helper would no longer stop the 400 rounds by itself.

The order of the draws matters, because the generator that picks start values also builds the next round's script. At present the text, kind and alias draws for all four globals come first, followed by one draw per global in setUp. Drawing given inside the first loop would interleave these, changing the start values, and would change the later scripts as soon as a round drew a different number of constants, since kind 1 takes one draw fewer. I therefore fill given in a second loop, which consumes the numbers in the present order. The one difference would be a global missing from the table: the present condition tests !v first and skips the draw, while the new loop always draws. The scripts probably always name a, b, c and d, so this should not arise, and both passes would still agree if it did.

Take a round where b has the text "007" and kind 0, and its rng() % 3 gives 0. Now, the stepped pass skips b, the generator is rewound, and the run-on pass draws 0 again and skips b too. With the new lines given is false for b, and both passes skip it by reading that flag. If the draw gives 2, both forms call setText with "007" in both passes. A global with kind 2 whose aliasOf is its own position stays a plain variable either way, since other != v is still tested.

No new case is needed, because the checks themselves are the coverage: the stepped result must not be empty, and the run-on result must equal it. Both remain assertions, and a mismatch still prints the script followed by the four start texts.

@@ -24,6 +24,14 @@
 const char* const kTermLiterals[] = {"2", "0", "007", "2.5", "12345678901", "1e3", "0.1", "999999999", "1999999999"};
 const char* const kStartValues[] = {"0",   "1",  "-1", "7",   "1999999990", "2000000000", "-999999999", "0.5",
                                     "1.5", "'q'", "abc", "007", "+5",        "-0",         "12345678901"};
+
+// How one of the globals stands before the first turn.
+struct StartValue {
+  std::string text;
+  int kind = 0;        // 0: a number or text, 1: a constant, 2: an alias
+  int aliasOf = 0;     // the alias's target, a position in kGlobals
+  bool given = false;  // false: the global stays as loading left it
+};
 
 std::string pick(std::mt19937& rng, const char* const* list, size_t n) { return list[rng() % n]; }
 
@@ -127,34 +135,34 @@
   std::mt19937 rng(20261221);
   for (int round = 0; round < 400; ++round) {
     const std::string text = program(rng);
-    // Start values and kinds of a..d: a number or text, a constant, an alias.
-    std::string values[4];
-    int kinds[4];
-    int aliasOf[4];
-    for (int i = 0; i < 4; ++i) {
-      values[i] = pick(rng, kStartValues, sizeof kStartValues / sizeof *kStartValues);
-      kinds[i] = rng() % 12 == 0 ? 1 : rng() % 12 == 0 ? 2 : 0;
-      aliasOf[i] = static_cast<int>(rng() % 4);
+    // The start of a..d, drawn before either pass: setUp only reads it.
+    StartValue starts[4];
+    for (StartValue& s : starts) {
+      s.text = pick(rng, kStartValues, sizeof kStartValues / sizeof *kStartValues);
+      s.kind = rng() % 12 == 0 ? 1 : rng() % 12 == 0 ? 2 : 0;
+      s.aliasOf = static_cast<int>(rng() % 4);
     }
+    // A loop of its own: the order of the draws decides the later programs.
+    for (StartValue& s : starts) s.given = rng() % 3 != 0;
     auto setUp = [&] {
       for (int i = 0; i < 4; ++i) {
+        const StartValue& s = starts[i];
         YVariable* v = theHeap.at(theHeap.find(kGlobals[i], 1));
-        if (!v || rng() % 3 == 0) continue;
-        v->setText(values[i].c_str(), -1);
-        if (kinds[i] == 1) v->setMode(kYReference);
-        YVariable* other = theHeap.at(theHeap.find(kGlobals[aliasOf[i]], 1));
-        if (kinds[i] == 2 && other && other != v) {
+        if (!v || !s.given) continue;
+        v->setText(s.text.c_str(), -1);
+        if (s.kind == 1) v->setMode(kYReference);
+        YVariable* other = theHeap.at(theHeap.find(kGlobals[s.aliasOf], 1));
+        if (s.kind == 2 && other && other != v) {
           v->setMode(kYAlias);
           v->setLink(other->tableIndex());
         }
       }
     };
-    const std::mt19937 saved = rng;
     const std::string stepped = runIn(false, text, setUp);
-    rng = saved;  // the same start values for the run-on pass
     const std::string runOn = runIn(true, text, setUp);
     ASSERT_FALSE(stepped.empty()) << text;
-    ASSERT_EQ(runOn, stepped) << text << values[0] << " " << values[1] << " " << values[2] << " " << values[3];
+    ASSERT_EQ(runOn, stepped) << text << starts[0].text << " " << starts[1].text << " " << starts[2].text << " "
+                              << starts[3].text;
   }
 }
 
